The call manager tests should cover port and line choices that carry over to a new manager. At present, no test starts a manager on a valid stored port or line that is not the first, and none chooses a port or line by its identifier. A manager that lost the user's choice at startup would go unnoticed, and calls would use the wrong telephone or line.

The port checks keep one manager alive while the box delivers a new list: the stored port 2 survives a list of three ports, and port 1 is taken once port 2 has gone. That shows how a running manager reacts to a list, but not what a fresh manager does with a stored 2. The line checks do create a fresh manager, but with the stored text SIP:0:x, which has the wrong shape and must count as none. A manager that always started on the first line would satisfy that check as well.

The second gap is selection by identifier. The manager's header declares setCallPortID, callPortID, setMSNUID and MSNUID next to the setters that take whole records. Choosing by ID means finding the matching record in the box's list, so it can fail in its own way. I want both gaps closed in the two existing tests, because the lists and the stored values they need are already set up there. Separate tests would repeat that setup.

For the port, the best moment is just before port 2 disappears. The box then has three ports and 2 is stored, so resetting m_manager and asking again must give port 2, and the setting must still read 2. After that, setCallPortID with "1" must give port 1 and store "1". I compare the whole record with the first entry of diallingPorts(), because a manager that merely replaced the ID would leave the other fields of port 2 in place. The choice then has to go back to "2", again by ID. Otherwise the following check, where port 2 vanishes and port 1 takes over, would start from port 1 and prove nothing.

For the line, the model holds only an analogue line at that point, which is the incomplete list the manager ignores. I therefore hand it the full list first. The internet line is in use, so setMSNUID with "POTS:0" is a real change: the type becomes QVXFritzBoxFonMSNTypePOTS, the setting becomes POTS:0 and the prefix becomes *11#. A new manager must then come up with the same three values. With a stored SIP:0:x the next manager still has to fall back to the default line, so the valid and the malformed stored value now stand side by side. The later call that sets the full list merely repeats it, which does no harm, and I leave it alone.

I do not pin down what an unknown ID does, because the header does not say whether it is ignored or leads to the first entry. I also leave out how often the change signals fire. The expectations rest on the header's description of the setters and on the stored values these tests already rely on, so the manager itself should need no change.

@@ -88,6 +88,22 @@
     // The list now has three ports. The stored 2 is still among them, so the choice does not jump
     // back to the first.
     EXPECT_EQ(manager().callPort().value(QVXFritzBoxDialFonPortKey), QStringLiteral("2"));
+
+    // A new manager takes up the stored port, although it is not the first of the list.
+    m_manager.reset();
+    EXPECT_EQ(manager().callPort().value(QVXFritzBoxDialFonPortKey), QStringLiteral("2"));
+    EXPECT_EQ(manager().callPortID(), QStringLiteral("2"));
+    EXPECT_EQ(defaults().stringValue(QVXCallManagerCallPortID), QStringLiteral("2")) << "starting keeps the choice";
+
+    // Chosen by its ID alone, a port comes with its whole record and is stored as well.
+    manager().setCallPortID(QStringLiteral("1"));
+    EXPECT_TRUE(manager().callPort() == diallingPorts().at(0).toMap());
+    EXPECT_EQ(manager().callPortID(), QStringLiteral("1"));
+    EXPECT_EQ(defaults().stringValue(QVXCallManagerCallPortID), QStringLiteral("1"));
+    // Back to port 2, so that the next list takes away the port in use.
+    manager().setCallPortID(QStringLiteral("2"));
+    EXPECT_EQ(manager().callPort().value(QVXFritzBoxDialFonPortKey), QStringLiteral("2"));
+    EXPECT_EQ(defaults().stringValue(QVXCallManagerCallPortID), QStringLiteral("2"));
     // Once it has gone, the first port.
     m_model->setAvailablePhonePorts({diallingPorts().at(0)});
     EXPECT_EQ(manager().callPort().value(QVXFritzBoxDialFonPortKey), QStringLiteral("1"));
@@ -150,6 +166,20 @@
     // A list without the box's own entries is not complete yet: nothing changes.
     m_model->setAvailableMSN({QVXFritzBoxRecords::analogueLine(QStringLiteral("0301234567"))});
     EXPECT_EQ(manager().MSN().value(QVXFritzBoxFonMSNTypeKey), QVXFritzBoxFonMSNTypeSIP);
+
+    // With the complete list back, a line can be chosen by its UID alone and is stored as well.
+    m_model->setAvailableMSN(lines);
+    manager().setMSNUID(QStringLiteral("POTS:0"));
+    EXPECT_EQ(manager().MSN().value(QVXFritzBoxFonMSNTypeKey), QVXFritzBoxFonMSNTypePOTS);
+    EXPECT_EQ(manager().MSNUID(), QStringLiteral("POTS:0"));
+    EXPECT_EQ(manager().linePrefix(), QStringLiteral("*11#"));
+    EXPECT_EQ(defaults().stringValue(QVXCallManagerMSNUID), QStringLiteral("POTS:0"));
+
+    // A new manager takes up the stored line, although it is not the first of the list.
+    m_manager.reset();
+    EXPECT_EQ(manager().MSN().value(QVXFritzBoxFonMSNTypeKey), QVXFritzBoxFonMSNTypePOTS);
+    EXPECT_EQ(manager().linePrefix(), QStringLiteral("*11#"));
+    EXPECT_EQ(defaults().stringValue(QVXCallManagerMSNUID), QStringLiteral("POTS:0")) << "starting keeps the choice";
 
     // A stored value of another shape counts as none.
     m_manager.reset();
